The tests for merging request batches and for the mem pool repeat themselves. The JSON text of a request is spelled out once per request. The debug text is a runtime format string full of doubled braces, and the read-back check appears separately for JSON, for MessagePack and for the unknown field. This makes the expected texts hard to read and a change to a request's written form tedious to follow. Please state each of these things once, keep every present check as strict as it is, and let a failed read-back say which format and record shape it came from.

The pool tests compare texts, so most of their bulk is expected text. In the round-trip test the JSON of a request is spelled out twice, and the two copies differ only in the source, `a` or `b`, and in the order, `1.0` or `-0.5`. A reader has to compare long raw strings by eye to see that nothing else varies. If the written form of a request ever gains a field, both copies have to follow.

The debug test avoids that repetition, but at a price. It keeps one template in a `std::string`, doubles each literal brace, and passes the template through `fmt::runtime` twice. The expected text contains several braces of its own, including the empty `args`, so what stands in the test is not what the program prints. A comment has to explain how to read it.

The third repetition is the read-back check. The JSON loop and the MessagePack loop both read a pool, assert that the read succeeded, and compare the JSON written from it with `json`. The unknown-field check does the same with `.value()` in place of the assertion. If that read failed, `.value()` would throw and the reader's own message would not be printed as the other two print it.

Building the input is repeated as well. The merge test declares a local `Item` with a name and an order and fills each batch in a nested loop, while the pool tests push requests one at a time. Both turn a short list of names and orders into a vector of `TxRequest`. I therefore move `Item` to the top of the anonymous namespace and add `requests`, which makes that vector. `LegacySimulatorMemPool` is a plain struct whose only member is `tx`, so a pool can be brace-initialised from the result and can be `const`.

For the expected texts I add `request_json` and `request_debug`, each taking the source and the order as they are written. The order is a string and not a double on purpose. How a double is printed is part of what these tests check, so `1.0`, `2.0` and `NaN` have to be stated by the test. Formatting the number inside the helper would bring a second opinion on that spelling into the expectation.

Another option is to keep fmt and give both helpers a literal format string, which would at least be checked at compile time. The doubled braces would remain, though, and the JSON text would acquire them too. Joining three raw string pieces around the two variable parts keeps the braces single and the text recognisable. After that nothing in the file calls fmt directly, so its include goes too.

Raw strings need some care here, because a piece ends at the first `)"`. The piece before the source ends in a quote, so its last characters are `")"`: the first quote is content and the rest is the terminator. The debug text contains `"pool")` and `"swap")`, where the quote comes before the parenthesis, so neither ends its piece early. No custom delimiter is needed.

With the debug pool as an example, the present template gets `b` and `NaN` and yields a request text with `source: ArcStr("b")`, `order: NaN` and, at the end, `args: {} } }`. `request_debug("b", "NaN")` joins its pieces to the same characters. The outer text, `LegacySimulatorMemPool { tx: [` with a comma and a space between the requests, stays in the test because it belongs to the pool and not to a request.

The JSON works the same way. `request_json("a", "1.0")` gives the object with `"source":"a"` and `"order":1.0`, and the `b` request follows after a comma, inside `{"tx":[` and `]}`. The whole is the string that `json` is compared with today. The positional check keeps its own literal prefix, since the field-array shape carries no field names and shares little with the other text.

For reading back I add `expect_writes`, which takes a label, the result of the read and the JSON the pool must write. It takes the `std::expected` itself, so it can print `error().text()` when the read fails. The two loops run over the same two shapes, once as texts and once as `RecordForm` values, so they fold into one loop over the forms that reads the JSON and the MessagePack written in each. All four combinations are still read, and each is still compared with the field-map `json`.

Moving assertions into a function has two consequences. A fatal `ASSERT_TRUE` now leaves only the helper, so after one failed read the remaining combinations still run, which tells more about a failure. On the other hand, the reported line is now inside the helper for every caller. The label and a `SCOPED_TRACE` naming the shape make up for that, so a failure shows, for example, MessagePack and field array together.

In the merge test the expected names are `const char*` and are converted to strings just before the comparison, with a comment on why. Declaring `expected` as `std::vector<std::string>` makes the comparison textual from the start. The initialisers in the table need no change, because a list such as `{"a", "b"}` at that level makes two strings through the initializer-list constructor.

An empty batch must still produce an empty vector in `batches`, because a batch's number decides ties after order and position. `requests` returns an empty vector for an empty list, and the loop pushes it like any other, so the case with an empty second batch still numbers the later batches 2 and 3. The comment on that slot stays. The one on the reference returned by `emplace_back` goes, as no such reference is held any more.

No new case is needed, since this reorganises the tests and leaves what they pin down alone. What matters is that each old comparison survives with the same value: the full JSON, the positional prefix, both formats in both shapes, the skipped field, the empty pool's debug text and the two-request one. The empty debug text is now taken from a temporary pool, because the filled pool is built in one step.

@@ -3,15 +3,17 @@
  * requests is written, read back and printed. The ordering tests first pin down the key that ranks
  * doubles, NaNs included, then the merge, whose results follow that same ranking. The pool tests
  * compare texts instead of objects: a pool read back counts as equal when it writes the same JSON.
- * Requests come from one helper and differ only in source and order.
+ * Requests come from one helper and differ only in source and order, and so do the texts that are
+ * expected of them.
  */
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document_forms.hpp"
@@ -34,6 +36,42 @@
   // Both identifiers go through value(), so the helper relies on the two names being accepted.
   return TxRequest(core::Identifier::create("pool").value(), core::ArcStr(source), core::EthAddr{}, order,
                    std::make_unique<GenericPayload>(core::Identifier::create("swap").value(), ks::Value::object()));
+}
+
+// All that tells one request from another: its source and its order.
+struct Item {
+  const char* name;
+  double order;
+};
+
+// One request per item, in the same sequence.
+std::vector<TxRequest> requests(const std::vector<Item>& items) {
+  std::vector<TxRequest> out;
+  for (const auto& item : items) out.push_back(request(item.name, item.order));
+  return out;
+}
+
+// The field-map JSON of a request. The order is passed as it is written, because the spelling of
+// the number is part of what the tests check.
+std::string request_json(const std::string& source, const std::string& order) {
+  return R"({"protocol":"pool","source":")" + source +
+         R"(","sender":"0x0000000000000000000000000000000000000000","order":)" + order +
+         R"(,"payload":{"GenericPayload":{"name":"swap","args":{}}}})";
+}
+
+// The debug text of a request, its order again passed as it is written.
+std::string request_debug(const std::string& source, const std::string& order) {
+  return R"(TxRequest { protocol: Identifier("pool"), source: ArcStr(")" + source +
+         R"("), sender: EthAddr(0x0000000000000000000000000000000000000000), order: )" + order +
+         R"(, payload: GenericPayload { name: Identifier("swap"), args: {} } })";
+}
+
+// Checks that a pool was read and that it writes `json` in the field-map form. `what` names the
+// document it was read from.
+void expect_writes(std::string_view what, const std::expected<LegacySimulatorMemPool, ks::Error>& back,
+                   const std::string& json) {
+  ASSERT_TRUE(back) << what << ": " << back.error().text();
+  EXPECT_EQ(test::write_json(*back), json) << what;
 }
 
 // A plain < cannot rank these values: it treats -0.0 and 0.0 as equal and is false for any
@@ -64,14 +102,10 @@
 }
 
 TEST(RequestOrder, MergesBatchesByOrderThenPositionThenBatch) {
-  struct Item {
-    const char* name;
-    double order;
-  };
   struct Case {
     const char* what;
     std::vector<std::vector<Item>> batches;  // in the order the generators were asked
-    std::vector<const char*> expected;
+    std::vector<std::string> expected;       // the sources in execution order
   };
   // In the "equal in both keys" case a1 and c1 share order 1 and position 1, so batch 0 precedes
   // batch 2; a0, c0 and d0 follow with order 7 and position 0. In the -0.0 case neg0 at position 0
@@ -98,45 +132,31 @@
   };
   for (const auto& c : cases) {
     std::vector<std::vector<TxRequest>> batches;
-    for (const auto& batch : c.batches) {
-      // An empty batch still gets its slot, which keeps the batch numbers in step with the table.
-      // The reference is used only until the next emplace_back, which may move the vectors.
-      auto& out = batches.emplace_back();
-      for (const auto& item : batch) out.push_back(request(item.name, item.order));
-    }
+    // An empty batch still gets its slot, which keeps the batch numbers in step with the table.
+    for (const auto& batch : c.batches) batches.push_back(requests(batch));
     std::vector<std::string> got;
     for (const auto& r : order_requests(batches)) got.emplace_back(r.source.as_str());
-    // The expected names become strings so that the comparison is by text and not by pointer.
-    EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
 TEST(MemPool, RoundTripsJsonInBothShapesAndMessagePack) {
-  LegacySimulatorMemPool pool;
-  pool.tx.push_back(request("a", 1));
-  pool.tx.push_back(request("b", -0.5));
+  const LegacySimulatorMemPool pool{requests({{"a", 1}, {"b", -0.5}})};
   const std::string json = test::write_json(pool);
-  EXPECT_EQ(json, R"({"tx":[{"protocol":"pool","source":"a","sender":"0x0000000000000000000000000000000000000000",)"
-                  R"("order":1.0,"payload":{"GenericPayload":{"name":"swap","args":{}}}},)"
-                  R"({"protocol":"pool","source":"b","sender":"0x0000000000000000000000000000000000000000",)"
-                  R"("order":-0.5,"payload":{"GenericPayload":{"name":"swap","args":{}}}}]})");
+  EXPECT_EQ(json, R"({"tx":[)" + request_json("a", "1.0") + "," + request_json("b", "-0.5") + "]}");
   // The three opening brackets are the pool record, its tx sequence and the first request record.
   const std::string positional = test::write_json(pool, ks::RecordForm::FieldArray);
   EXPECT_TRUE(positional.starts_with(R"([[["pool","a","0x0000000000000000000000000000000000000000",1.0,)"))
       << positional;
-  // The reader is not told which shape it gets; both must lead back to the same field-map text.
-  for (const std::string& text : {json, positional}) {
-    auto back = ks::from_json<LegacySimulatorMemPool>(text);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(test::write_json(*back), json);
-  }
+  // The readers are not told which shape they get; both must lead back to the same field-map text.
   for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
-    auto back = ks::from_msgpack<LegacySimulatorMemPool>(ks::to_msgpack(pool, form).value());
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(test::write_json(*back), json);
+    SCOPED_TRACE(form == ks::RecordForm::FieldMap ? "field map" : "field array");
+    expect_writes("JSON", ks::from_json<LegacySimulatorMemPool>(test::write_json(pool, form)), json);
+    expect_writes("MessagePack", ks::from_msgpack<LegacySimulatorMemPool>(ks::to_msgpack(pool, form).value()), json);
   }
   // An unknown field is skipped, not refused, and does not come back when the pool is written.
-  EXPECT_EQ(test::write_json(ks::from_json<LegacySimulatorMemPool>(R"({"other":1,"tx":[]})").value()), R"({"tx":[]})");
+  expect_writes("JSON with an unknown field", ks::from_json<LegacySimulatorMemPool>(R"({"other":1,"tx":[]})"),
+                R"({"tx":[]})");
 }
 
 TEST(MemPool, RefusesFaultyDocuments) {
@@ -159,17 +179,10 @@
 }
 
 TEST(MemPool, DebugTextListsTheRequests) {
-  LegacySimulatorMemPool pool;
-  EXPECT_EQ(debug_string(pool), "LegacySimulatorMemPool { tx: [] }");
-  pool.tx.push_back(request("a", 2));
-  pool.tx.push_back(request("b", kNaN));
-  // This text is itself a format string: doubled braces come out as single ones, and the two plain
-  // {} take the source and the order. It is a runtime value, hence fmt::runtime below.
-  const std::string request_text = R"(TxRequest {{ protocol: Identifier("pool"), source: ArcStr("{}"), )"
-                                   R"(sender: EthAddr(0x0000000000000000000000000000000000000000), order: {}, )"
-                                   R"(payload: GenericPayload {{ name: Identifier("swap"), args: {{}} }} }})";
-  EXPECT_EQ(debug_string(pool), "LegacySimulatorMemPool { tx: [" + fmt::format(fmt::runtime(request_text), "a", "2.0") +
-                                    ", " + fmt::format(fmt::runtime(request_text), "b", "NaN") + "] }");
+  EXPECT_EQ(debug_string(LegacySimulatorMemPool{}), "LegacySimulatorMemPool { tx: [] }");
+  const LegacySimulatorMemPool pool{requests({{"a", 2}, {"b", kNaN}})};
+  EXPECT_EQ(debug_string(pool), "LegacySimulatorMemPool { tx: [" + request_debug("a", "2.0") + ", " +
+                                    request_debug("b", "NaN") + "] }");
 }
 
 }  // namespace
